The Windows tests of veltrane-cli name every file by its full path, so what most people type after a `cd` is untested: a bare name, a `..` name or a pattern with no folder. Such names take a different route to the file, and a mistake there could alter the wrong file. Please cover encrypting, decrypting, wildcards, `-r` and `keygen` with the program started in a chosen folder. Include names outside the code page, the refusals for a missing file and for a file that is its own key, and a same-named file in another folder. Existing checks stay as they are.

`RunCli` takes only the arguments, and `Cli` passes `Program` only the command from `BuiltCommand`. The program therefore starts wherever the test process happens to be, which no test chooses. A relative name in such a run would point into that folder and not into the `TempDir` of the fixture. That is why a test written with today's helper has to build its names with `dir / ...`, and why the relative form has no coverage.

Take a run with `encrypt -k key.bin data.bin` as an example. With the present `RunCli`, both names are looked up in the test process's own folder, where they most likely do not exist, so the run would end in a refusal that says nothing about relative names. With the fixture's folder as the starting folder, the same arguments mean the files that the fixture has written, and the result can be compared with `ReferenceEncrypt`.

The support library already has what is needed. `ProgramOptions` has a `directory` member, described as the folder the program starts in, with an empty string meaning the current one. Unlike several of its neighbours it is not marked as POSIX only, so it should serve on Windows too. No header has to change: `Cli` only has to fill in that member and hand the options to `Program`.

The alternative is to call `SetCurrentDirectoryW` in the test and let the child inherit the folder. I reject it because the current folder belongs to the whole test process. A check that fails half way could leave it changed for later tests, and Windows does not remove a folder that is some process's current folder, so `TempDir` could not clean up. A folder given to the child alone ends with the child, and `Wait` returns only after that.

I give `RunCli` a second parameter, `folder`, whose default is the empty string. Every present call then still compiles and still starts the program in the folder it starts in today, because an empty `directory` is also the default of `ProgramOptions`. Most new calls want the fixture's own folder, so a short member, `RunHere`, passes `dir.Path()` for them. The one test that needs a subfolder calls `RunCli` with that folder directly.

I have to be careful about the texts I expect. The present check for a missing file wants the name exactly as it was given, but that name is absolute. Whether the program repeats a relative name as typed or prints the full path does not follow from that check. I therefore pin the fixed beginning, `Encrypt file error: Cannot find `, and the ending, which is the bare name followed by a full stop and a newline. Both hold in either case, and a small `EndsWith` keeps those checks readable.

Names outside the code page deserve a relative run as well, since dropping the folder leaves a name made up mostly of those characters. The bare names come from the existing `name` and `keyName` by cutting off the folder and its separator. If `dir.Path()` were `C:\t`, its length would be 4, the cut would be at 5, and `C:\t\x.txt` would give `x.txt`. This avoids a second copy of the long escaped literals, which could drift apart from the first.

That run comes after the decryption has restored the file, so its input is known to be `longer` again. It uses offset 200 and expects status 0, no output on either stream and the reference cipher text. The check that no temporary file stays behind still follows it, so it now covers the relative run too. A temporary file left in the starting folder, which here is the same folder, would be caught there.

The refusal to use one file as both key and target matters most, because missing it destroys a key. With `data.bin` as the key and `DATA.BIN` as the file, both relative, the names differ only in case. The message contains no name, so the new run can be compared with `same.err` directly. I also check that `data` still holds `plain`, since a refusal that came after writing would be worthless. Mixing an absolute and a relative name for one file is a further case, but it depends on how the program compares files, so I leave it out.

For wildcards, the existing run leaves `a.txt` and `b.txt` encrypted and `hidden.txt` alone. A relative `decrypt` with `*.txt` is a natural second half: afterwards all three must equal `plain`. The first two show that the pattern was expanded in the starting folder, and the hidden file shows that it was still left out, because decrypting plain text would have changed it. The existing check on `data` then confirms that the other file was untouched. A separate run with `*.none` shows that a relative pattern without a match is refused as a name.

With `-r`, the files under `tree` are encrypted at the end of the present test, so decrypting `tree` and `tree\sub` by their relative names should restore them. The second folder is reached twice, so the text about a second way must appear again. I look only for its fixed part, for the reason given above. The files `b.txt`, `a.txt` and the hidden one must equal `plain`, while the shell file and the leftover keep their contents.

The strongest case is two files with one bare name. A subfolder `sub` gets its own `data.bin` of 1500 bytes, and the program is started there with `data.bin` and offset 9. Only that file may change, and the fixture's `data` must stay plain. A second run from `sub` names `..\data.bin` and must change only the outer file. If the starting folder were ignored, one of these content checks would fail even with an exit status of 0.

The `..` form is worth its own run because the `\\?\` prefix switches off the usual handling of dots in Windows paths. `SystemPath` promises an absolute path with that prefix, so it probably resolves `..` before adding it. A plain bare name would not show whether that happens. The key is also given as `..\key.bin` in both runs, so the key's path is covered along with the file's.

Last comes `keygen` with a bare name in `sub`. Size `1K` must give 1024 bytes, marked read-only, in `sub` and not in the outer folder. A second call must be refused with status 1 and leave the key's bytes alone, again checking only the end of the message. One assumption remains to be checked: `VELTRANE_CLI_PATH` is probably an absolute path set by the build, and if it were relative, starting in another folder might affect how the program itself is found.

@@ -27,11 +27,30 @@
 
 using Outcome = testsupport::ProgramOutcome;
 
+testsupport::ProgramOptions StartedIn(const std::string& folder)
+{
+    testsupport::ProgramOptions options;
+    options.directory = folder;
+    return options;
+}
+
 struct Cli : testsupport::Program {
-    explicit Cli(const std::vector<std::string>& args) : Program(testsupport::BuiltCommand(VELTRANE_CLI_PATH, args)) {}
+    Cli(const std::vector<std::string>& args, const std::string& folder)
+        : Program(testsupport::BuiltCommand(VELTRANE_CLI_PATH, args), StartedIn(folder))
+    {
+    }
 };
 
-Outcome RunCli(const std::vector<std::string>& args) { return Cli(args).Wait(); }
+// Run as after a `cd` into `folder` ("" for the folder of the tests).
+Outcome RunCli(const std::vector<std::string>& args, const std::string& folder = "")
+{
+    return Cli(args, folder).Wait();
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct CliTest : testing::Test {
     TempDir dir;
@@ -45,6 +64,9 @@
         WriteFile(key, keyBytes);
         WriteFile(data, plain);
     }
+
+    // Started in the test's own folder, so that names need no folder.
+    Outcome RunHere(const std::vector<std::string>& args) const { return RunCli(args, dir.Path()); }
 };
 
 TEST_F(CliTest, NamesOutsideTheCodePageRoundTripSilently)
@@ -69,6 +91,14 @@
     EXPECT_EQ(0u, decrypted.err.find("Working file \xCE\xB4\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE "
                                      "\xE6\x96\x87\xE4\xBB\xB6\xF0\x9F\x94\x91.txt 1% done.\n"));
     EXPECT_TRUE(longer == ReadFile(name));
+
+    // The same two names without their folder, as typed after a `cd`.
+    const size_t bare = dir.Path().size() + 1;
+    const Outcome here = RunHere({"encrypt", "-k", keyName.substr(bare), "-o", "200", name.substr(bare)});
+    EXPECT_EQ(0, here.status);
+    EXPECT_EQ("", here.out);
+    EXPECT_EQ("", here.err);
+    EXPECT_TRUE(testsupport::ReferenceEncrypt(longer, keyBytes, 200) == ReadFile(name));
     EXPECT_FALSE(
         Exists(dir / ("\xCE\xB4\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE \xE6\x96\x87\xE4\xBB\xB6\xF0\x9F\x94\x91." +
                       kSuffix)));
@@ -83,6 +113,16 @@
               "You won't be able to recover the encrypted file.\n"
               "Choose a differnt key file.\n",
               same.err);
+
+    // Both refusals again, for names without a folder.
+    const Outcome sameHere = RunHere({"encrypt", "-k", "data.bin", "DATA.BIN"});
+    EXPECT_EQ(1, sameHere.status);
+    EXPECT_EQ(same.err, sameHere.err);
+    EXPECT_TRUE(plain == ReadFile(data));
+    const Outcome missingHere = RunHere({"encrypt", "-k", "key.bin", "\xC3\xA4rger.txt"});
+    EXPECT_EQ(1, missingHere.status);
+    EXPECT_EQ(0u, missingHere.err.find("Encrypt file error: Cannot find ")) << missingHere.err;
+    EXPECT_TRUE(EndsWith(missingHere.err, "\xC3\xA4rger.txt.\n")) << missingHere.err;
 
     const std::string missing = dir / "\xC3\xA4rger.txt";
     const Outcome refused = RunCli({"encrypt", "-k", key, "-o", "7", missing, data});
@@ -123,6 +163,16 @@
     EXPECT_TRUE(cipher == ReadFile(dir / "a.txt"));
     EXPECT_TRUE(cipher == ReadFile(dir / "b.txt"));
     EXPECT_TRUE(plain == ReadFile(dir / "hidden.txt"));
+
+    // A pattern without a folder is for the one the program starts in.
+    const Outcome here = RunHere({"decrypt", "-k", "key.bin", "*.txt"});
+    EXPECT_EQ(0, here.status) << here.err;
+    for (const char* name : {"a.txt", "b.txt", "hidden.txt"})
+        EXPECT_TRUE(plain == ReadFile(dir / name)) << name;
+    const Outcome none = RunHere({"encrypt", "-k", "key.bin", "*.none"});
+    EXPECT_EQ(1, none.status);
+    EXPECT_EQ(0u, none.err.find("Encrypt file error: Cannot find ")) << none.err;
+    EXPECT_TRUE(EndsWith(none.err, "*.none.\n")) << none.err;
     EXPECT_TRUE(plain == ReadFile(data));
 }
 
@@ -196,6 +246,49 @@
     EXPECT_NE(std::string::npos, walked.err.find("veltrane-cli: skipped (a system file): " + shellFile + "\n"));
     EXPECT_EQ("[.ShellClassInfo]", ReadFile(shellFile));
     EXPECT_TRUE(testsupport::ReferenceEncrypt(plain, keyBytes, 0) == ReadFile(hidden));
+
+    // And back, the folders named from the one the program starts in.
+    const Outcome back = RunHere({"decrypt", "-r", "-v", "-k", "key.bin", "tree", "tree\\sub"});
+    EXPECT_EQ(0, back.status) << back.err;
+    EXPECT_NE(std::string::npos, back.err.find("veltrane-cli: skipped (reached a second way): ")) << back.err;
+    EXPECT_TRUE(plain == ReadFile(dir / "tree\\b.txt"));
+    EXPECT_TRUE(plain == ReadFile(dir / "tree\\sub\\a.txt"));
+    EXPECT_TRUE(plain == ReadFile(hidden));
+    EXPECT_EQ("[.ShellClassInfo]", ReadFile(shellFile));
+    EXPECT_EQ("left over", ReadFile(upper));
+}
+
+// One bare name, two files: the one meant is in the folder the program
+// starts in, and `..` leads out of it.
+TEST_F(CliTest, BareNamesBelongToTheFolderItStartsIn)
+{
+    const std::string sub = dir / "sub", twin = dir / "sub\\data.bin";
+    const std::string twinPlain = PatternBytes(1500, 6);
+    testsupport::MakeDirectory(sub);
+    WriteFile(twin, twinPlain);
+
+    const Outcome inside = RunCli({"encrypt", "-k", "..\\key.bin", "-o", "9", "data.bin"}, sub);
+    EXPECT_EQ(0, inside.status) << inside.err;
+    const std::string twinCipher = testsupport::ReferenceEncrypt(twinPlain, keyBytes, 9);
+    EXPECT_TRUE(twinCipher == ReadFile(twin));
+    EXPECT_TRUE(plain == ReadFile(data));
+
+    const Outcome outside = RunCli({"encrypt", "-k", "..\\key.bin", "..\\data.bin"}, sub);
+    EXPECT_EQ(0, outside.status) << outside.err;
+    EXPECT_TRUE(testsupport::ReferenceEncrypt(plain, keyBytes, 0) == ReadFile(data));
+    EXPECT_TRUE(twinCipher == ReadFile(twin));
+
+    // A new key is made there too, and not written over there either.
+    const std::string made = dir / "sub\\bare.key";
+    EXPECT_EQ(0, RunCli({"keygen", "-n", "1K", "bare.key"}, sub).status);
+    const std::string bytes = ReadFile(made);
+    EXPECT_EQ(1024u, bytes.size());
+    EXPECT_NE(0u, ::GetFileAttributesW(SystemPath(made).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(Exists(dir / "bare.key"));
+    const Outcome again = RunCli({"keygen", "-n", "1K", "bare.key"}, sub);
+    EXPECT_EQ(1, again.status);
+    EXPECT_TRUE(EndsWith(again.err, "bare.key already exists; a key file is never written over\n")) << again.err;
+    EXPECT_TRUE(bytes == ReadFile(made));
 }
 
 }  // namespace
